When one of the link benchmarks fails, its error says little and the run carries on. A refused answer is reported only as "answer refused", and a failed download only as "download did not finish", even when the session raised an error box that says why. The identification step is not checked at all. In the chunked benchmark, an answer refused in a later round can pass as good because of the image length left by the round before. A failed round should stop its benchmark and report the reason. Successful runs should keep their counters.

Both benchmarks call SkipWithError when something goes wrong, but neither leaves the loop afterwards. Google Benchmark documents that SkipWithError does not end a range-based for loop, so the body has to break or return itself. Today a refused answer in BM_CheckAndDecodeFullAnswer is checked again for the remaining iterations. In BM_ReceiveFullAnswerInChunks the next round calls PauseTiming on a state that is already marked as skipped, which the library's own checks may reject. Returning straight after SkipWithError fixes both, and it also means that a failed run never reaches the code that fills in its counters.

The more serious weakness is the final check of the chunked benchmark. It accepts a round when the phase is Finished and state.image_length is not zero. The same state serves every round, and accept_data_answer is documented to leave the state untouched when it refuses an answer. After one good round, image_length is therefore already non-zero, and it stays so if a later answer is refused. A refusal probably also puts the session in Finished, since that is how an exchange ends with Cancel, so the check would see nothing wrong.

Take a first round that decodes 1000 bytes and a second round whose answer is refused. Under the present lines the second round ends with phase Finished and image_length still 1000, so neither half of the condition holds and its timings go into the averages. If image_length is set to 0 before the round starts, it is still 0 after the refusal and the round is reported. I do this while timing is paused, so it adds nothing to the measurement.

The identification chunk is sent in that same paused section and its effects are thrown away. If the session turned the identification down, the whole data answer would still be fed to it and the failure would surface much later as an unfinished download. I want to stop there instead. The question is what to test, and I choose session.request() against kDataRequest. The header says that 'Q' is the request that follows the identification, whereas the phase between sending 'Q' and the first data character could plausibly be either Waiting or Data, and I do not want the benchmark to depend on that detail.

The session already explains its failures through an ErrorBox effect, such as "Ошибка передачи данных!" for a transfer error. The benchmark holds those effects in a local for each chunk and then drops them. I add a small helper that builds the message from a description, the name of the phase and the text of any error box among the effects. The phase is useful even without an error box, because Waiting and Data point to different faults.

To have the right effects at hand, the failure must be noticed at the chunk that caused it. One alternative is to keep every chunk's effects until the end of the round, but that would move vectors around inside the measured loop. I prefer to look at session.phase() after each chunk. If it is Finished before the last chunk, or Finished with image_length still 0, the benchmark reports the chunk number and the effects of that very chunk, then returns. With a split into 10 chunks and a refusal at the last one, a session that raises the transfer error gives "download ended at chunk 10 of 10 (phase Finished): Ошибка передачи данных!".

That test sits after the per-chunk time has been taken and added to early or late, so the two chunk counters do not include it. The benchmark's overall time does include it, but it is one inline getter and a comparison per chunk. The identification effects now live until the end of the round, so their destruction also falls into timed code. That is a handful of short strings once per round, which should be negligible next to receiving a whole answer.

The check after the chunk loop then has one case left, which is a session that took every chunk and is still not Finished. It keeps the wording "download did not finish" and gains the phase, for example "download did not finish (phase Data)". I pass it no effects, because no single chunk is to blame at that point. The image_length half of the old condition moves into the loop rather than disappearing, since a Finished session is always examined there right after the chunk that finished it.

For the decoding benchmark there is no session to ask, only a bool. The header gives two reasons for a refusal: the checksum fails, or the image header announces more records than the answer carries. link_checksum_ok is public, so calling it again on the failure path tells the two apart. It runs once, after the answer has been refused, and costs nothing on a good run. I would rather do this than change accept_data_answer to return a reason, because a better benchmark message does not justify a new interface for the rest of the program.

SkipWithError takes a const char* in older library releases and a std::string in newer ones. I pass c_str() of the built message, which compiles with both. The library copies the text, so the temporary string only has to last for the call. Skipping while timing is paused is also fine, as SkipWithError stops the timer only if it is running.

No unit test covers a benchmark, so what matters is checking it by hand. A normal run must still report chars, early_chunk_us and late_chunk_us. Flipping one payload character after the answer has been framed should give the checksum message in the first benchmark and, in the second, an end at the last chunk. An identification with the wrong type digit should stop the second benchmark before it sends any data. I also extend the comment above the chunked benchmark to say that a failed round ends it without counters.

@@ -40,6 +40,43 @@
   return vkt::link::frame_answer(p);
 }
 
+// Why accept_data_answer refused `answer`: a failed checksum, or else its record count.
+std::string refusal(const std::string& answer) {
+  if (!vkt::link::link_checksum_ok(answer.data(), answer.size())) {
+    return "answer refused: the checksum check failed";
+  }
+  return "answer refused: the header announces more records than the answer carries";
+}
+
+const char* phase_name(DownloadSession::Phase phase) {
+  switch (phase) {
+    case DownloadSession::Phase::Idle:
+      return "Idle";
+    case DownloadSession::Phase::Waiting:
+      return "Waiting";
+    case DownloadSession::Phase::Identification:
+      return "Identification";
+    case DownloadSession::Phase::Data:
+      return "Data";
+    case DownloadSession::Phase::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+// The message for a failed round: what went wrong, the phase the session is in, and the text of
+// the error box among `effects` when there is one.
+std::string session_failure(const std::string& what, const DownloadSession& session,
+                            const DownloadSession::Effects& effects) {
+  std::string message = what + " (phase " + phase_name(session.phase()) + ")";
+  for (const vkt::link::Effect& effect : effects) {
+    if (effect.kind == vkt::link::Effect::Kind::ErrorBox) {
+      message += ": " + effect.text;
+    }
+  }
+  return message;
+}
+
 void BM_CheckAndDecodeFullAnswer(benchmark::State& st) {
   const std::string& answer = full_answer();
   vkt::ProgramState state;
@@ -47,7 +84,8 @@
     const bool ok = vkt::link::accept_data_answer(answer.data(), answer.size(), state);
     benchmark::DoNotOptimize(ok);
     if (!ok) {
-      st.SkipWithError("answer refused");
+      st.SkipWithError(refusal(answer).c_str());
+      return;
     }
   }
   st.counters["chars"] = static_cast<double>(answer.size());
@@ -56,6 +94,7 @@
 
 // The chunk handler's total time for the whole answer, with the answer's checks and decoding at
 // its end; the counters compare the mean cost of a chunk early in the answer with one late in it.
+// A round that fails ends the benchmark with its reason and without counters.
 void BM_ReceiveFullAnswerInChunks(benchmark::State& st) {
   const std::string& answer = full_answer();
   const std::string id = identification(438);
@@ -67,8 +106,13 @@
   std::size_t rounds = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    state.image_length = 0;  // the length of the round before would hide a refused answer
     session.show();
-    session.chunk(id.data(), id.size());
+    const auto identified = session.chunk(id.data(), id.size());
+    if (session.request() != vkt::link::kDataRequest) {
+      st.SkipWithError(session_failure("identification not accepted", session, identified).c_str());
+      return;
+    }
     st.ResumeTiming();
     const std::size_t chunks = (answer.size() + kChunk - 1) / kChunk;
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -83,9 +127,17 @@
       } else if (c >= chunks * 3 / 4 && c + 1 < chunks) {
         late += ns;
       }
+      if (session.phase() == DownloadSession::Phase::Finished &&
+          (c + 1 < chunks || state.image_length == 0)) {
+        const std::string what =
+            "download ended at chunk " + std::to_string(c + 1) + " of " + std::to_string(chunks);
+        st.SkipWithError(session_failure(what, session, effects).c_str());
+        return;
+      }
     }
-    if (session.phase() != DownloadSession::Phase::Finished || state.image_length == 0) {
-      st.SkipWithError("download did not finish");
+    if (session.phase() != DownloadSession::Phase::Finished) {
+      st.SkipWithError(session_failure("download did not finish", session, {}).c_str());
+      return;
     }
     ++rounds;
   }
